The portal tests say little about what a failed request or an unpairing leaves behind. UserUnpairingKeepsJournalAndConfiguration never loads a journal, so its name promises something it does not check, and it starts with no waiting results or scans. A failed pairing is not followed by a second try on the same engine. Repeat has one status with a checked text and no case without an answer. Please cover these, along with pairing answers of 200 that are not JSON or are an empty object. A regression here would lose a workshop's history or its pairing unnoticed.

I start with the unpairing test, because its gap is the plainest. UserUnpairingKeepsJournalAndConfiguration seeds supportWa, calls loadPaired and then unlinks. No journal is put into the host's state in the lines around that call, so the engine has an empty journal before the unpairing and an empty one after it. A version of unlink that cleared the in-memory journal would give the same result there.

With the new lines the state holds one finished entry, "j1", a label job titled "Заказ 7". Its list is made with listToJson and compactJson, and the same text is kept in a local variable. After unlink the engine's journal is turned into text the same way and compared. If unlink dropped the journal in memory, the present lines would compare nothing, while the new ones would get "[]" where the list with "j1" is expected, and fail.

I give the entry the status "done" on purpose. An entry still marked "working" belongs to a job that was cut off, and loading probably settles such an entry in some way. That would mix a second behaviour into this test. A finished entry has no reason to change between loading and unpairing, so any difference in the text points at unlink.

The other half of unpairing is what has to go. A result or a scan still waiting belongs to the pairing that produced it, and it should not be sent under a later one. The test therefore also starts with one AckRecord and one ScanRecord, and it expects both queues to be empty afterwards, in memory as well as in the stored lists. The secret must be gone from the host too, since a credential that outlives the link would be an odd remainder.

Seeding has its own trap: if the stored form were wrong, loading would skip the values, and the checks for empty queues would pass without meaning anything. Three ASSERT_EQ lines before unlink guard against that. They demand exactly one journal entry, one result and one scan. They are fatal because nothing after them is worth reading if the starting state is not there.

Next come the pairing failures. The present loop builds a new EngineRig for each case, runs one pairing and checks that nothing is half stored. That is right, but it cannot tell whether the engine is still usable afterwards. Somebody whose first try fails normally just tries again in the same window, so the same Engine object has to take a second code.

The new test does exactly this. The portal queues Answer{500, "<html>oops"} and then the good kPaired answer. The first call, with "111111", must fail with "Ошибка 500" and leave the engine unpaired. The second, with "222222", must give the secret "dev-7.k3y" and a link. I use different codes so that the two recorded bodies show which call sent which request; a code remembered from the first try would appear in the second body.

That test also passes rig.portal.base(), which already ends in a slash, and compares it with the stored server. LinkRecord describes the server as always ending in "/", so an address that has one must be stored as it is. A doubled slash would show up in this comparison.

In the table of pairing answers I add three rows. The first is a 503 with "{}", which must give "Ошибка 503". The other two are answers with status 200: one whose body is "<html>oops" and one whose body is "{}". Neither has a device or a key, so both must end in the same message that the rows for a missing key and a missing device already expect. An HTML page with status 200 is a realistic input, because a proxy or a login page in front of the portal can produce it.

For every row I also expect exactly one recorded request. A portal that limits tries would count a silent resend against the user, and the message alone would not always reveal it. For a 200 with "{}", for instance, a second request answered the same way would end in the same text.

The repeat test has a similar weakness. It checks the text for 404 and only the exception type for 401. I run 404, 503 and 500 through one loop, the last with a body that is not JSON, and build the expected text from the status. With the present lines a text that had the number 404 written into it would pass; with the new ones a 503 would expose it.

For 401 and for a request without an answer I keep to EXPECT_THROW and do not pin a text. What matters in these two cases is the pairing: the link must stay and the host must still hold "d1.secret-key". One more repeat then has to succeed with the same credential in its header. The count of six is three refusals, two failures that keep the pairing, and this last success, so it also rules out a resend.

The try and catch around a failing task would now appear in several places, so I put it into one small function, failureOf. It runs the task, returns the text of the Failure, and calls ADD_FAILURE when the task ends normally, which keeps the check that the present blocks make. It returns std::string, so EXPECT_EQ compares text, and the comment that explains the use of EXPECT_STREQ in the repeat test is no longer needed. EXPECT_THROW alone would be shorter, but it cannot give the message to a comparison. The helper fits better in this file than in EngineRig, because only these tests need it so far and the shared fixture can stay as it is.

One risk remains to be checked when the tests are built. The expected values rest on how the engine loads the "journal" and "scans" keys, which I take to be plain lists because listToJson and the matching readers work on lists. If that is wrong, the ASSERT_EQ lines fail at once and say so, so the mistake cannot hide behind a passing test. Nothing in the engine itself has to change.

@@ -14,6 +14,19 @@
 // id, name and workspace go into the link, which never holds the key.
 const std::string kPaired =
     R"({"device":{"id":"dev-7","name":"ПК у пилы"},"key":"k3y","workspace":{"name":"Цех","plan":"pro"}})";
+
+// Runs a task that must fail and returns the text of its Failure. The text is a std::string, so
+// EXPECT_EQ compares it by content.
+std::string failureOf(EngineRig& rig, QCoro::Task<> task)
+{
+    try {
+        rig.run(std::move(task));
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the task must fail";
+    return {};
+}
 
 TEST(Portal, PairingStoresLinkAndCredentialAndPollsAtOnce)
 {
@@ -68,6 +81,11 @@
          "KAMURO не прислал ключ устройства — сделайте новый код и попробуйте ещё раз"},
         {"no device", Answer{200, R"({"key":"k"})"},
          "KAMURO не прислал ключ устройства — сделайте новый код и попробуйте ещё раз"},
+        {"error with an empty object", Answer{503, "{}"}, "Ошибка 503"},
+        {"success, not JSON", Answer{200, "<html>oops"},
+         "KAMURO не прислал ключ устройства — сделайте новый код и попробуйте ещё раз"},
+        {"success with an empty object", Answer{200, "{}"},
+         "KAMURO не прислал ключ устройства — сделайте новый код и попробуйте ещё раз"},
         // Refused as not JSON: copying the workspace this deep overflowed the stack.
         {"nested too deep", Answer{200, R"({"device":{"id":"d"},"key":"k","workspace":{"name":)" +
                                             std::string(100000, '[') + std::string(100000, ']') + "}}"},
@@ -80,20 +98,35 @@
         EngineRig rig;
         rig.load();
         rig.portal.queue(kPair, c.answer);
-        try {
-            rig.run(rig.engine->pair("123456", rig.portal.base()));
-            ADD_FAILURE() << "pairing must fail";
-        } catch (const Failure& failure) {
-            // The message is a std::string, so this compares text; two plain char pointers would
-            // be compared by address, hence EXPECT_STREQ in the repeat test.
-            EXPECT_EQ(failure.what(), c.message);
-        }
+        EXPECT_EQ(failureOf(rig, rig.engine->pair("123456", rig.portal.base())), c.message);
+        EXPECT_EQ(rig.portal.requests.size(), 1u) << "a failed pairing is not sent again";
         // A failed pairing must leave nothing half done: no link in memory, no secret and no
         // stored link on the host.
         EXPECT_FALSE(rig.engine->state().link);
         EXPECT_FALSE(rig.host.secret);
         EXPECT_FALSE(rig.host.state.count("link"));
     }
+}
+
+TEST(Portal, PairingSucceedsAfterAFailedTry)
+{
+    EngineRig rig;
+    rig.load();
+    rig.portal.queue(kPair, Answer{500, "<html>oops"});
+    rig.portal.queue(kPair, Answer{200, kPaired});
+    EXPECT_EQ(failureOf(rig, rig.engine->pair("111111", rig.portal.base())), "Ошибка 500");
+    EXPECT_FALSE(rig.engine->paired());
+
+    // The same engine takes the next code, and nothing of the first try gets into the second.
+    rig.run(rig.engine->pair("222222", rig.portal.base()));
+    const auto requests = rig.portal.requestsTo(kPair);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body.at("code").get<std::string>(), "111111");
+    EXPECT_EQ(requests[1].body.at("code").get<std::string>(), "222222");
+    EXPECT_TRUE(rig.engine->paired());
+    EXPECT_EQ(rig.host.secret, "dev-7.k3y");
+    ASSERT_TRUE(rig.engine->state().link);
+    EXPECT_EQ(rig.engine->state().link->server, rig.portal.base()) << "the address has its slash already";
 }
 
 TEST(Portal, RepeatSendsTheIdAsOnePathSegment)
@@ -127,16 +160,24 @@
 {
     EngineRig rig;
     rig.loadPaired();
-    rig.portal.queue("api/device/jobs/j1/repeat", Answer{404, "{}"});
-    try {
-        rig.run(rig.engine->repeat("j1"));
-        ADD_FAILURE();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "KAMURO ответил 404");
-    }
-    rig.portal.queue("api/device/jobs/j1/repeat", Answer{401, "{}"});
-    EXPECT_THROW(rig.run(rig.engine->repeat("j1")), Failure);
-    EXPECT_TRUE(rig.engine->state().link) << "a 401 on repeat does not unpair";
+    const std::string path = "api/device/jobs/j1/repeat";
+    // The text carries the status, whether or not the body is JSON.
+    for (const auto& answer : {Answer{404, "{}"}, Answer{503, "{}"}, Answer{500, "<html>oops"}}) {
+        SCOPED_TRACE(answer.status);
+        rig.portal.queue(path, answer);
+        EXPECT_EQ(failureOf(rig, rig.engine->repeat("j1")), "KAMURO ответил " + std::to_string(answer.status));
+    }
+    for (const auto& answer : {Answer{401, "{}"}, Answer{.noAnswer = true}}) {
+        SCOPED_TRACE(answer.noAnswer ? "no answer" : "401");
+        rig.portal.queue(path, answer);
+        EXPECT_THROW(rig.run(rig.engine->repeat("j1")), Failure);
+        EXPECT_TRUE(rig.engine->state().link) << "a failed repeat does not unpair";
+        EXPECT_EQ(rig.host.secret, "d1.secret-key");
+    }
+    // The queue is empty now, so this one is accepted, still under the same credential.
+    rig.run(rig.engine->repeat("j1"));
+    EXPECT_EQ(rig.portal.requests.size(), 6u) << "one request for each repeat";
+    EXPECT_EQ(rig.portal.requests.back().header("authorization"), "Device d1.secret-key");
 
     EngineRig unpaired;
     unpaired.load();
@@ -152,8 +193,32 @@
     // why the phone number carries its own quotes.
     rig.host.state["config"] = Json{{"config", sampleConfig()}}.dump();
     rig.host.state["supportWa"] = "\"79000000000\"";
+    const std::string at = "2026-12-13T09:00:00.000Z";
+    JournalEntry entry;
+    entry.id = "j1";
+    entry.kind = "labels";
+    entry.target = "p1";
+    entry.targetName = "Xprinter";
+    entry.title = "Заказ 7";
+    entry.status = "done";  // finished, so loading has nothing to settle
+    entry.at = at;
+    const std::string journal = compactJson(listToJson(std::vector{entry}));
+    rig.host.state["journal"] = journal;
+    rig.host.state["acks"] = compactJson(listToJson(std::vector{AckRecord{"j1", true, "", at, false}}));
+    rig.host.state["scans"] = compactJson(listToJson(std::vector{ScanRecord{"c1", "part-1", "done", at}}));
     rig.loadPaired();
+    // Fatal, because without these records the checks after unlink would prove nothing.
+    ASSERT_EQ(rig.engine->state().journal.size(), 1u);
+    ASSERT_EQ(rig.engine->acks().size(), 1u);
+    ASSERT_EQ(rig.engine->scans().size(), 1u);
     rig.run(rig.engine->unlink());
+    EXPECT_EQ(compactJson(listToJson(rig.engine->state().journal)), journal);
+    // What still waited for the portal goes with the pairing, and so does the credential.
+    EXPECT_TRUE(rig.engine->acks().empty());
+    EXPECT_TRUE(rig.engine->scans().empty());
+    EXPECT_EQ(rig.host.stored("acks"), Json::array());
+    EXPECT_EQ(rig.host.stored("scans"), Json::array());
+    EXPECT_FALSE(rig.host.secret);
     EXPECT_FALSE(rig.engine->state().link);
     EXPECT_FALSE(rig.engine->state().revoked);
     EXPECT_EQ(rig.engine->state().config.printers.size(), 4u);
